Two tests claim that no later stage runs after initialisation fails, but each looks for a single whole line of output. A later stage that reports a failure, or whose line follows other text, goes unnoticed. These tests should fail whenever a later stage reports any outcome.

The two "no later stage runs" checks use contains, which compares whole lines for equality. That is right for showing that a line is present, but wrong for showing that a stage is absent. The lines helper in PluginTest splits the output only at '\n', so if a message lacks its own line end, the next module's report becomes the tail of that message. contains then returns false, and EXPECT_FALSE passes even though the stage ran.

This can matter right after a failure, because the core probably prints a summary message there, and such a message may have no line end. Take the output "definitions failed[X]: Interrupts Stage [OK]" on one line. Today contains finds no element equal to "[X]: Interrupts Stage [OK]", so the check passes. A separate line "[X]: Interrupts Stage [Failed]" also passes, because only the OK text is compared. With a search for "]: Interrupts Stage [" in the raw output, both examples are found and the test fails, as it should.

I keep contains as it is, because the positive checks rely on its strictness: loosening it to a substring match would let a run-on line count as a proper report. A separate helper, stageRan, asks the other question: whether any module reported any outcome for a stage. Its pattern includes the closing bracket of the module's ID and the opening bracket of the outcome, so a message that merely mentions a stage name does not match.

After the VTREG failure I check Interrupts, Watches and MenuEntries, since all of them come later. After the Watches failure only MenuEntries is left to check. Both new checks are stricter than the old ones: any output containing the old line also contains the new pattern. The core should already pass them, since initialisation is meant to end at the failed stage. On failure the tests print the whole output, so that a run-on line can be seen.

@@ -9,7 +9,14 @@
 
 using Stages = PluginTest;
 
-// Matches whole lines only, so a line that runs on into the next message does not count.
+// True when any module reported any outcome for the stage, wherever in a line the report starts: a
+// message before it may have no line end of its own. Use this to show that a stage did not run.
+bool stageRan(const std::string& output, const std::string& stage) {
+  return output.find("]: " + stage + " Stage [") != std::string::npos;
+}
+
+// Matches whole lines only, so a line that runs on into the next message does not count. That
+// makes it fit to show that a report is there, not that it is missing.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -88,7 +95,10 @@
   auto l = lines();
   EXPECT_TRUE(contains(l, "[X]: VTREG Stage [Failed]"));
   EXPECT_TRUE(contains(l, "[Y]: VTREG Stage [OK]"));
-  EXPECT_FALSE(contains(l, "[X]: Interrupts Stage [OK]")) << "no later stage runs";
+  for (const char* stage : {"Interrupts", "Watches", "MenuEntries"}) {
+    EXPECT_FALSE(stageRan(host.output(), stage)) << "no later stage runs, but " << stage << " did:\n"
+                                                 << host.output();
+  }
 }
 
 TEST_F(Stages, OptionalExportsAreSkippedSilentlyAndMenuFailuresDoNotCount) {
@@ -113,7 +123,8 @@
   auto l = lines();
   EXPECT_TRUE(contains(l, "[Min]: Watches Stage [Failed]"));
   EXPECT_TRUE(contains(l, "[Full]: Watches Stage [OK]")) << "the other module still ran the stage";
-  EXPECT_FALSE(contains(l, "[Full]: MenuEntries Stage [OK]")) << "no later stage runs";
+  EXPECT_FALSE(stageRan(host.output(), "MenuEntries")) << "no later stage runs:\n"
+                                                       << host.output();
   host.clearMessages();
   // Terminate prints a line only for modules that export it, so Min is skipped without a word.
   EXPECT_EQ(host.terminate(), 1u);
